Entering a picture node settles several questions: when its time slice ends, which mirror state the sequence gets and, for named nodes, which project supplies the picture. Today these rules are worked out inline, between the calls that record the step, and the project choice is a nested conditional. The read of the duration field is also spelled out in full in both picture records. Please rewrite this so that each of these rules is stated once and can be read on its own. Slices, mirror states, name lookups and the loading of existing archives must stay exactly as they are.

PicNode::Show has two jobs today. It records a step on the sequence, through SetSliceStart, SetNextTime, SetCurrentNode, SetCurrentPicture and SetMirror, and it decides what two of those calls receive. The end of the slice comes out of an if/else that wraps a conditional expression, and the mirror state comes out of a conditional inside the SetMirror argument. The recording is simple, but a reader has to separate it from the decisions before either makes sense.

NamedPicNode::StartCycle has the same trouble on the lookup side. It fetches the page, the active object and the screen, picks a project with two nested conditionals on one line, evaluates the name, asks the project for the picture and then calls Show. The fallback from the page's project to the screen's is a real rule, yet it is the hardest line of the function to read.

The third piece is smaller. Both Serialize methods end by reading the duration with the same cast around ArchiveOwnership::ReadOwned and RUNTIME_CLASS(Value). The two records differ in what comes before that field, but the field itself is one thing and should be written in one place.

I want the decisions to be functions that answer a question and leave the sequence's recorded step alone, with Show left as the list of setters. SliceEnd takes the start, the tick's time and the duration and returns the end. MirrorState takes the picture and the node's flag. NamingProject picks the project, FindNamedPicture uses it to find the picture, and ReadDuration reads the field.

These functions belong in the anonymous namespace, not in the classes. Both node families need the duration read, and NamedPicNode derives from Node rather than from PicNode, so a private member of either class would not serve the other. None of the functions needs private state: whatever they use arrives as an argument. This also leaves the class declarations as they are, so code that builds or derives from these nodes is unaffected.

I considered giving the two families a common base class that owns the duration. That would remove more repetition, but it changes the class hierarchy that the archive macros describe, which is a lot of risk for a readability problem. I also considered a shared helper for the mirrored variants' Serialize methods. Each of those is only a call to its base and one version read, so a template would be longer than what it replaces.

The slice rule has three cases, and I check each with a next time of 1000 and a tick at 1030. A duration of 50 gives an end of 1050 under the present lines, because d is non-zero and is added to next. SliceEnd passes both early returns and computes 1000 plus 50, so it also gives 1050. A duration of 0 gives 1030 today through the other arm of the conditional, and the new function returns the time for it as well. Without a Value both versions add kDefaultDuration, which is 120, and give 1120.

A late tick is worth checking separately, because that is where a rewrite could go wrong. With the same start, a duration of 50 and a tick at 1200, the end is still 1050, since a non-zero duration never looks at the time. The walk can then carry on from 1050, and the late tick skips slices instead of stretching them. A negative duration also keeps its present arithmetic: minus 50 gives 950 before and after. Changing that would be a change of behaviour, which this work is not meant to bring.

The number of evaluations matters as much as the result. An ArrayValue moves to its next item as it is used, and an RndValue yields a new number on every call, so a second GetValue in the same step would change the timing of a running sprite. SliceEnd therefore asks once and keeps the answer in d, as the present code does. It also asks only when there is a Value, and it still does so after SetSliceStart has run, so the order of calls around the evaluation is unchanged.

The mirror rule is short, but its precedence is easy to misread inside an argument list. A null picture with a flag of 1 gives -1 today, and so does a picture for which IsMaskOnly answers true. Any other picture lets the node's 0 or 1 through. MirrorState tests for null first and only then calls IsMaskOnly, so the null case stays safe, and returning the flag on its own line makes it clear that the flag loses to a missing picture.

For named pictures the order of evaluation needs care. The present method chooses the project, evaluates the name, and only then looks at whether there is a project. The text is evaluated even when nobody can look it up. A text source can compute its text on the page, so skipping it in the case without a project could drop a side effect. FindNamedPicture keeps that order, and I put a comment there because an early return would otherwise look like an obvious simplification.

NamingProject replaces the nested conditional with two plain steps: the page's project if the page exists and has one, otherwise the screen's project if there is a screen, otherwise null. With a page whose GetProject returns null and a screen that has a project, both forms pick the screen's. With neither, the picture is null and Show still runs, so the slice keeps its duration and the mirror state becomes -1. That last consequence belongs to the caller, so its comment stays in StartCycle. The screen and the flag 0 still go to Pic unchanged.

On the archive side, the order of fields is the stored format. In PicNode::Serialize the picture reference is still read before the duration, and in NamedPicNode::Serialize the name and its ownership are still settled first. ReadDuration performs the same ReadOwned call with the same class, so the same field is consumed from existing archives. I leave the version reads alone, since their numbers differ between the classes.

Trees built in code, such as those that give a PicNode a Value of 100, need no adjustment. A test should pin down the three ends of 1050, 1030 and 1120, and the late tick that still ends at 1050. It should use an ArrayValue to show that one entry takes one item. For the mirror state it should cover a null picture, a mask-only picture and a normal one, each with a flag of 1. For named nodes, a case without any project should check that the text source is still evaluated and that the slice still advances. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * and leave the time slice, current node and mirror state to PicNode::Show. The mirror flag comes
  * from a virtual call, so the M variants change that one answer and reuse the rest. Durations are
  * owned Values, evaluated anew for the sequence's page whenever a node is entered.
+ *
+ * The rules of a step (the end of its slice, its mirror state, the search for a named picture) are
+ * functions of their own below; Show only records their answers on the sequence.
  */
 #include "runtime/PicNode.h"
 
@@ -34,6 +37,59 @@
 const SchemaVersionRegistry g_picMSchema(&PicMNode::s_schema);
 const SchemaVersionRegistry g_namedPicSchema(&NamedPicNode::s_schema);
 const SchemaVersionRegistry g_namedPicMSchema(&NamedPicMNode::s_schema);
+
+// The end of the slice that starts at `start`, for a node entered by a tick at `time`. Asks the
+// duration once: some Values give another number on every call.
+uint32_t SliceEnd(NodeSequence* sequence, uint32_t start, unsigned long time, Value* duration)
+{
+    // Without a Value a start of 1000 gives an end of 1120.
+    if (!duration)
+        return start + PicNode::kDefaultDuration;
+    // A duration of 0 ends the slice at the time given: at 1030 for a tick at 1030.
+    const int d = duration->GetValue(sequence->GetPage());
+    if (d == 0)
+        return static_cast<uint32_t>(time);
+    // Slices follow each other from the last end, so a late tick skips slices instead of
+    // stretching them: a start of 1000 and a duration of 50 give 1050 whatever the tick.
+    return start + static_cast<uint32_t>(d);
+}
+
+// The mirror state of a step: -1 for a missing picture or a bare mask, whatever the node asked
+// for; otherwise the node's 0 or 1.
+short MirrorState(Picture* picture, short mirror)
+{
+    if (!picture || picture->IsMaskOnly())
+        return -1;
+    return mirror;
+}
+
+// The project that answers for picture names: the page's; a page that has none yet leaves it to
+// the screen's. Null when there is neither.
+Project* NamingProject(Page* page, LiveScreen* screen)
+{
+    Project* project = page ? page->GetProject() : nullptr;
+    if (project)
+        return project;
+    return screen ? screen->GetProject() : nullptr;
+}
+
+// The picture the name stands for on the sequence's page; null when no project can answer.
+Picture* FindNamedPicture(NodeSequence* sequence, SimpString* name)
+{
+    Page* page = sequence->GetPage();
+    ActiveObject* object = sequence->GetActiveObject();
+    LiveScreen* screen = object ? object->GetScreen() : nullptr;
+    Project* project = NamingProject(page, screen);
+    // Evaluated even without a project: a computed text may do more on the page than give a name.
+    CString text = SimpString::Char(name, page, nullptr);
+    return project ? project->Pic(text, screen, 0) : nullptr;
+}
+
+// The duration field that ends the records of PicNode and NamedPicNode; the node owns the result.
+Value* ReadDuration(CArchive& ar)
+{
+    return static_cast<Value*>(ArchiveOwnership::ReadOwned(ar, RUNTIME_CLASS(Value)));
+}
 } // namespace
 
 Picture* PicNode::Show(Node* node, NodeSequence* sequence, unsigned long time, Value* duration, Picture* picture,
@@ -41,22 +97,10 @@
 {
     uint32_t next = sequence->GetNextTime();
     sequence->SetSliceStart(next);
-    if (duration) {
-        // With a next time of 1000, a duration of 50 and a tick at 1030, the slice runs from 1000
-        // to 1050; a duration of 0 would end it at 1030.
-        int d = duration->GetValue(sequence->GetPage());
-        // Slices follow each other from the last end, so a late tick skips slices instead of
-        // stretching them; a duration of 0 ends the slice at the time given.
-        sequence->SetNextTime(d ? next + static_cast<uint32_t>(d) : static_cast<uint32_t>(time));
-    } else {
-        // Without a Value the same start of 1000 gives an end of 1120.
-        sequence->SetNextTime(next + kDefaultDuration);
-    }
+    sequence->SetNextTime(SliceEnd(sequence, next, time, duration));
     sequence->SetCurrentNode(node);
     sequence->SetCurrentPicture(picture);
-    // A missing picture or a bare mask gets -1 whatever the node asked for; otherwise the node's 0
-    // or 1 goes through.
-    sequence->SetMirror(!picture || picture->IsMaskOnly() ? -1 : mirror);
+    sequence->SetMirror(MirrorState(picture, mirror));
     return picture;
 }
 
@@ -86,7 +130,7 @@
         return;
     SchemaVersionRegistry::Read(ar, s_schema, 2, 2, 3);
     m_picture = static_cast<ObjectPicture*>(ArchiveOwnership::ReadReference(ar, "ObjectPicture"));
-    m_duration = static_cast<Value*>(ArchiveOwnership::ReadOwned(ar, RUNTIME_CLASS(Value)));
+    m_duration = ReadDuration(ar);
 }
 
 void PicMNode::Serialize(CArchive& ar)
@@ -120,15 +164,9 @@
 
 Picture* NamedPicNode::StartCycle(NodeSequence* sequence, unsigned long time)
 {
-    Page* page = sequence->GetPage();
-    ActiveObject* object = sequence->GetActiveObject();
-    LiveScreen* screen = object ? object->GetScreen() : nullptr;
-    // The page's project answers; a page that has none yet leaves it to the screen's.
-    Project* project = page && page->GetProject() ? page->GetProject() : screen ? screen->GetProject() : nullptr;
-    CString text = SimpString::Char(m_name, page, nullptr);
     // Without a project the picture is null, yet Show still runs: the slice keeps its duration and
     // the mirror state becomes -1.
-    Picture* picture = project ? project->Pic(text, screen, 0) : nullptr;
+    Picture* picture = FindNamedPicture(sequence, m_name);
     return PicNode::Show(this, sequence, time, m_duration, picture, GetMirrorFlag());
 }
 
@@ -150,7 +188,7 @@
     const SimpString::Held held = SimpString::ReadHeldSource(ar);
     m_name = held.source;
     m_ownsName = held.owned;
-    m_duration = static_cast<Value*>(ArchiveOwnership::ReadOwned(ar, RUNTIME_CLASS(Value)));
+    m_duration = ReadDuration(ar);
 }
 
 void NamedPicMNode::Serialize(CArchive& ar)
